The merge cases in ChunkProcessorTest are hard to read because setup hides the data. Every call wraps its literals in token builders and repeats the same 2.0 s overlap, most results are unwrapped to ids by hand, and some cases pass through named temporaries while others do not. Make each merge case show little more than the left tokens, the right tokens and the expected outcome, with the shared overlap stated in one place. Inputs, expected values and the explanatory comments must stay as they are, so the tests still pin exactly the same merge behaviour.

The merge tests call `ChunkProcessor::merge` nine times, and every call ends in the literal 2.0. What distinguishes one case from another is two short lists of (id, frame) pairs and an expected result. Around that data sits the same scaffolding each time: `tokens(...)` for a list, the qualified static call, the overlap, and usually `ids(...)` on the result. In the joined and cut cases this scaffolding spreads one assertion over three lines, with the inputs in the middle.

The shape also varies without a reason. The joined case nests everything inside `EXPECT_EQ`, the no-match case stores its result in `none`, and the six-token case names `left`, `right` and `merged` before asserting. A reader has to check whether these differences mean something, and they do not. All of these cases ask for the ids that survive a merge over a 2 s overlap.

I want two small helpers in the anonymous namespace, next to `tokens` and `ids`. `mergeLists` takes the two pair lists, builds the tokens, merges them with 2.0 and returns the full token vector. `mergedIds` returns just the ids of that result. Two are needed because some checks look at more than ids: the empty-side cases compare whole tokens, and the matched-token case reads the timestamp of the third merged token.

Both helpers take the same parameter type as `tokens`, which today is spelled out as `std::initializer_list<std::pair<int, int>>`. Repeating that for four more parameters would bring in new clutter, so I give it the alias `IdFrames` and use it in `tokens` as well. A braced list then works as an argument directly, and the `tokens` wrapper disappears from the inputs. It remains on the expected side of the empty-side checks, where a whole token vector is wanted.

I considered a parameterized test with a table of inputs and expected ids. It would remove slightly more repetition, but the comments here explain why each result is correct, for example where the midpoint falls or which gap wins between two matches. They belong beside their case, and a table would push them away or turn them into strings. Giving `merge` a default overlap is not attractive either, because it would change the class's interface to suit its tests.

Take the joined case. The left list holds id 1 at frame 180 and id 2 at frame 185, and the right list holds id 3 at frame 187 and id 4 at frame 190. At present these become two token vectors, go to `ChunkProcessor::merge` with 2.0, and the ids are expected to be 1, 2, 3, 4. With `mergedIds` the same pairs build the same tokens, the overlap is still 2.0, and the expectation is the same four ids. Only the route from the literals to the call is shorter.

The matched-token case keeps its local `merged`, since two assertions use it. Its left list ends with id 30 at frame 162, and its right list has id 30 at frame 163. The expected ids stay 10, 20, 30, 40, and the timestamp at index 2 must still be 162. That last check is what proves the left copy was kept, because the ids alone would look the same with the right copy. Returning only ids from a single helper would have lost it.

The empty-side cases need a little care. Today they pass `{}` straight to `merge` as an empty token vector. With the helper, `{}` becomes an empty `IdFrames`, and `tokens` loops over nothing and returns an empty vector, so `merge` receives the same argument. Lifetime is not a problem: the arrays behind the braced lists live until the end of the full expression, and the helpers return vectors by value. The braces are also safe inside `EXPECT_EQ`, because the commas sit within the parentheses of the helper call.

In the six-token case the names `left` and `right` vanish from the test body, although its comment speaks of right's gap and left's gap. The argument order matches the parameter names of the helper, so the comment still reads correctly. I place it directly above the assertion, after the explanation of the common subsequence. A failure there should also be easier to read, since GoogleTest prints the asserted expression, which then contains the input pairs instead of `ids(merged)`.

No new cases are needed, because this is only about how the existing ones are written. What has to hold is that all nine merges keep their inputs and expected values: the two empty sides, the join, the midpoint cut, the left copy, the run of two, the common subsequence, the list without matches, and the equal ids 1.2 s apart. I should compare those numbers pair by pair, since a mistyped frame could still pass while testing something else.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// A token list written as (id, frame) pairs.
+using IdFrames = std::initializer_list<std::pair<int, int>>;
+
 // Tokens (id, frame); confidence 1, duration 1. 12.5 frames = 1 s.
-std::vector<Token> tokens(std::initializer_list<std::pair<int, int>> list)
+std::vector<Token> tokens(IdFrames list)
 {
     std::vector<Token> out;
     for (auto [id, frame] : list)
@@ -24,6 +27,18 @@
     for (const Token &t : list)
         out.push_back(t.tokenId);
     return out;
+}
+
+// Merges the token lists of two windows that overlap by 2 s.
+std::vector<Token> mergeLists(IdFrames left, IdFrames right)
+{
+    return ChunkProcessor::merge(tokens(left), tokens(right), 2.0);
+}
+
+// The ids that such a merge yields, in order.
+std::vector<int> mergedIds(IdFrames left, IdFrames right)
+{
+    return ids(mergeLists(left, right));
 }
 
 } // namespace
@@ -59,16 +74,14 @@
 TEST(ChunkProcessorTest, MergeJoinsOrCutsListsThatBarelyOverlap)
 {
     // Either side empty: the other side unchanged.
-    EXPECT_EQ(ChunkProcessor::merge({}, tokens({ { 1, 5 } }), 2.0), tokens({ { 1, 5 } }));
-    EXPECT_EQ(ChunkProcessor::merge(tokens({ { 1, 5 } }), {}, 2.0), tokens({ { 1, 5 } }));
+    EXPECT_EQ(mergeLists({}, { { 1, 5 } }), tokens({ { 1, 5 } }));
+    EXPECT_EQ(mergeLists({ { 1, 5 } }, {}), tokens({ { 1, 5 } }));
     // Left ends at 14.88 s (frame 185), right starts at 14.96 s (frame 187): joined.
-    EXPECT_EQ(ids(ChunkProcessor::merge(
-                  tokens({ { 1, 180 }, { 2, 185 } }), tokens({ { 3, 187 }, { 4, 190 } }), 2.0)),
+    EXPECT_EQ(mergedIds({ { 1, 180 }, { 2, 185 } }, { { 3, 187 }, { 4, 190 } }),
         (std::vector<int> { 1, 2, 3, 4 }));
     // One token each in the overlap: midpoint cut. a = 14.4 s, b = 14.96 s, midpoint 14.68 s:
     // the left token at 14.8 s is dropped, the right one at 14.4 s (< midpoint) too.
-    EXPECT_EQ(ids(ChunkProcessor::merge(
-                  tokens({ { 1, 100 }, { 2, 185 } }), tokens({ { 3, 180 }, { 4, 200 } }), 2.0)),
+    EXPECT_EQ(mergedIds({ { 1, 100 }, { 2, 185 } }, { { 3, 180 }, { 4, 200 } }),
         (std::vector<int> { 1, 4 }));
 }
 
@@ -76,9 +89,8 @@
 {
     // The same id at 13.00 s on the left and 13.08 s on the right: one match suffices
     // with two or three overlap tokens, and the left copy is kept.
-    const auto left = tokens({ { 10, 150 }, { 20, 160 }, { 30, 162 } });
-    const auto right = tokens({ { 31, 158 }, { 30, 163 }, { 40, 170 } });
-    const auto merged = ChunkProcessor::merge(left, right, 2.0);
+    const auto merged = mergeLists(
+        { { 10, 150 }, { 20, 160 }, { 30, 162 } }, { { 31, 158 }, { 30, 163 }, { 40, 170 } });
     EXPECT_EQ(ids(merged), (std::vector<int> { 10, 20, 30, 40 }));
     EXPECT_EQ(merged[2].timestamp, 162);
 }
@@ -86,26 +98,23 @@
 TEST(ChunkProcessorTest, MergeStitchesLongestRunOrCommonSubsequence)
 {
     // A contiguous run of two matches (required: half of four overlap tokens).
-    const auto run = ChunkProcessor::merge(tokens({ { 1, 140 }, { 2, 145 }, { 3, 150 }, { 4, 155 } }),
-        tokens({ { 3, 151 }, { 4, 156 }, { 5, 160 } }), 2.0);
-    EXPECT_EQ(ids(run), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(mergedIds({ { 1, 140 }, { 2, 145 }, { 3, 150 }, { 4, 155 } },
+                  { { 3, 151 }, { 4, 156 }, { 5, 160 } }),
+        (std::vector<int> { 1, 2, 3, 4, 5 }));
 
     // Six overlap tokens need a run of three; the best run is one, so the common
     // subsequence (2, 4, 6) stitches, taking the longer gap between matches.
-    const auto left = tokens({ { 1, 140 }, { 2, 142 }, { 3, 144 }, { 4, 146 }, { 5, 148 }, { 6, 150 } });
-    const auto right = tokens({ { 2, 142 }, { 7, 143 }, { 8, 144 }, { 4, 146 }, { 6, 150 }, { 9, 160 } });
-    const auto merged = ChunkProcessor::merge(left, right, 2.0);
     // Between 2 and 4: right's gap (7, 8) beats left's (3); between 4 and 6: left's (5).
-    EXPECT_EQ(ids(merged), (std::vector<int> { 1, 2, 7, 8, 4, 5, 6, 9 }));
+    EXPECT_EQ(mergedIds({ { 1, 140 }, { 2, 142 }, { 3, 144 }, { 4, 146 }, { 5, 148 }, { 6, 150 } },
+                  { { 2, 142 }, { 7, 143 }, { 8, 144 }, { 4, 146 }, { 6, 150 }, { 9, 160 } }),
+        (std::vector<int> { 1, 2, 7, 8, 4, 5, 6, 9 }));
 
     // No matches at all: midpoint cut. a = 11.2 s, b = 12.08 s, midpoint 11.64 s.
-    const auto none = ChunkProcessor::merge(
-        tokens({ { 1, 140 }, { 2, 145 }, { 3, 150 } }), tokens({ { 7, 140 }, { 8, 146 }, { 9, 155 } }), 2.0);
-    EXPECT_EQ(ids(none), (std::vector<int> { 1, 2, 8, 9 }));
+    EXPECT_EQ(mergedIds({ { 1, 140 }, { 2, 145 }, { 3, 150 } }, { { 7, 140 }, { 8, 146 }, { 9, 155 } }),
+        (std::vector<int> { 1, 2, 8, 9 }));
 
     // Equal ids 1.2 s apart do not match (a stitch would keep left's 1 and 2): midpoint
     // cut at 11.84 s.
-    const auto far
-        = ChunkProcessor::merge(tokens({ { 1, 130 }, { 2, 150 } }), tokens({ { 1, 145 }, { 3, 151 } }), 2.0);
-    EXPECT_EQ(ids(far), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(mergedIds({ { 1, 130 }, { 2, 150 } }, { { 1, 145 }, { 3, 151 } }),
+        (std::vector<int> { 1, 3 }));
 }
